The scroller tests that need their own text first build a scroller over numbered lines. They then overwrite those lines, and in one case the line count as well, so the count is written apart from the text it describes. The tests also spell out the same steps for each search that starts at the first line, and the empty-answer search ignores what the command loop returns. Please let a test simply state its lines and its search. The count should follow from the lines, and the empty-answer case should check the returned key. All existing checks stay.

`Make` in `ScrollerTest` accepts only a count. It fills the scroller with `Numbered(count)` and passes the same count to `Init`. That suits tests that care about position, but the horizontal test and the two search tests care about the text. They call `Make(3)` or `Make(6)` and then write over `s.lines`, so the numbered lines are created only to be replaced, wholly or in part.

The weak point is that the count and the text are stated separately. The case search test calls `Make(6)`, assigns six strings, and then sets `s.Count = 6` once more. Suppose someone adds a seventh string there and touches nothing else. Today `Count` stays 6, so a search for the new line would probably stop before reaching it, and the failure would look like a fault in the scroller. If the count comes from the size of the list, the same addition gives `Init` a 7 and nothing else needs adjusting.

I therefore want a second form of `Make` that takes the lines themselves, with the numbered form delegating to it. A test that passes a number still gets the same numbered lines, the same rectangle of rows 2 to 24, the same attribute 0x1F and the same count. The overloads do not compete: a plain integer matches the `int` parameter exactly, and a vector of strings cannot be built implicitly from an integer. A braced list of several strings cannot become an `int`. A count of zero still works, because an empty vector has size 0.

The second repetition is in the searches. Inside the loop over cases, each pass goes home, sets `s.answer`, queues the search key followed by 27, and calls `Run`. The "needle" test performs the same four steps, with a space between the two keys to answer "Press any key". A fixture helper that takes the answer and the keys and returns what `Run` returns covers both. I prefer returning the value to asserting inside the helper, because `EXPECT_EQ` then stays in the test and a failure points at the line of the search concerned. Passing the whole key list also avoids a special parameter for the extra space.

For the loop's first case, the present lines go home, set the answer to "word", queue 'f' and 27, and expect 27 back. The new line does the same through `RunSearch(c.typed, {c.key, 27})` and expects the same 27. The checks on `TopLine` and `CaseSensitive` that follow are untouched and see the same state, since the order of the steps inside the helper is the order used now.

The empty-answer case at the end of the "needle" test is the one place where a check becomes stronger. It queues 'f' and 27, calls `s.Run()` and drops the result, so it establishes only that no message appeared. If `Run` came back with 'f' instead of carrying on to 27, `s.messages` would still be empty and the test would pass. With the helper the result is compared with 27, which pins down that an empty answer keeps the command loop going until Esc. The helper also goes home first there, which should not matter, because the test has just checked that `TopLine` is 1.

The horizontal test changes only in how it gets its text. The first line is still 200 'x' characters followed by "END", and the other two are still "line 2" and "line 3", so the count remains 3. The longest line is 203 characters as before, which the expected column of 175 and the position of "END" rest on.

The helper is not meant for a search that continues from the line where the previous one stopped, because it always calls `GoHome` first. Its comment says that it starts from the first line, so nobody reaches for it by mistake. All of this stays within the test fixture and its tests: `TextScroller` already offers everything the helpers call, and the vector and string types are already in use here. The existing expectations are the right safeguard, so I keep them as they are.

@@ -43,11 +43,21 @@
 class ScrollerTest : public testing::ViewerFixture {
  protected:
   // A 23-row, 80-column area at rows 2..24.
-  TableScroller& Make(int count) {
+  TableScroller& Make(int count) { return Make(Numbered(count)); }
+  // The same area over the test's own lines; the count follows from them.
+  TableScroller& Make(const std::vector<std::string>& lines) {
     s_ = std::make_unique<TableScroller>(ctx_);
-    s_->lines = Numbered(count);
-    s_->Init(ui::Rect{2, 1, 24, 80}, 0x1F, count);
+    s_->lines = lines;
+    s_->Init(ui::Rect{2, 1, 24, 80}, 0x1F, static_cast<std::int32_t>(lines.size()));
     return *s_;
+  }
+  // Plays `keys` from the first line, with `answer` ready for the search
+  // prompt; returns the key that ended Run.
+  std::uint8_t RunSearch(const std::string& answer, const std::vector<std::uint8_t>& keys) {
+    s_->GoHome();
+    s_->answer = answer;
+    Keys(keys);
+    return s_->Run();
   }
   std::unique_ptr<TableScroller> s_;
 };
@@ -112,8 +122,7 @@
 }
 
 TEST_F(ScrollerTest, HorizontalLimits) {
-  auto& s = Make(3);
-  s.lines[0] = std::string(200, 'x') + "END";
+  auto& s = Make({std::string(200, 'x') + "END", "line 2", "line 3"});
   for (int i = 0; i < 30; ++i) s.ScrollRight(8);
   EXPECT_EQ(s.LeftCol, 175);
   EXPECT_EQ(ScreenText(2, 27, 29), "END");
@@ -145,9 +154,7 @@
 }
 
 TEST_F(ScrollerTest, SearchWithAndWithoutCase) {
-  auto& s = Make(6);
-  s.lines = {"top word", "nothing", "A WORD here", "a Word", "a word", "é only"};
-  s.Count = 6;
+  auto& s = Make({"top word", "nothing", "A WORD here", "a Word", "a word", "é only"});
   struct Case {
     std::uint8_t key;
     std::string typed;
@@ -155,10 +162,7 @@
   };
   for (const Case& c :
        {Case{'f', "word", 3}, Case{'F', "word", 3}, Case{'c', "word", 5}, Case{'C', "Word", 4}}) {
-    s.GoHome();
-    s.answer = c.typed;
-    Keys({c.key, 27});
-    EXPECT_EQ(s.Run(), 27);
+    EXPECT_EQ(RunSearch(c.typed, {c.key, 27}), 27);
     EXPECT_EQ(s.TopLine, c.top) << c.key << " " << c.typed;
     EXPECT_EQ(s.CaseSensitive, c.key == 'c' || c.key == 'C');
   }
@@ -175,19 +179,13 @@
 }
 
 TEST_F(ScrollerTest, MatchOnlyInTheTopLineIsNotFound) {
-  auto& s = Make(3);
-  s.lines = {"needle", "hay", "hay"};
-  s.GoHome();
-  s.answer = "needle";
-  Keys({'F', ' ', 27});  // the space answers "Press any key"
-  EXPECT_EQ(s.Run(), 27);
+  auto& s = Make({"needle", "hay", "hay"});
+  EXPECT_EQ(RunSearch("needle", {'F', ' ', 27}), 27);  // the space answers "Press any key"
   EXPECT_EQ(s.TopLine, 1);
   EXPECT_EQ(s.messages.back(), "\"NEEDLE\" Not Found.  Press any key [beep]");
   // An empty answer (Esc at the prompt) searches nothing.
   s.messages.clear();
-  s.answer = "";
-  Keys({'f', 27});
-  s.Run();
+  EXPECT_EQ(RunSearch("", {'f', 27}), 27);
   EXPECT_TRUE(s.messages.empty());
 }
 
